The monitor loop tests look only at the upload limit. One of them sets a download limit and never checks what becomes of it, so a fault in the download half of the speed schedule would go unnoticed. The schedule's window is also tested only where it opens. The loop tests should check both published limits after each pass. They should also cover the window closing, a window across midnight, a schedule that changes the download limit alone, and a schedule turned off inside its window. A requested re-check should be shown to leave the limits alone.

The speed schedule publishes two numbers, UPLOAD_LIMIT and DOWNLOAD_LIMIT, and the transfers read both. The loop tests record only the first. In AppliesTheScheduleEveryOtherPassAndChecksEveryPass the settings get upload_limit_kbps = 100 and download_limit_kbps = 200, but the hook pushes UPLOAD_LIMIT alone into uploads. The value 200 therefore goes in and nothing ever asks where it went.

This matters because the two halves are easy to confuse. Suppose the schedule stored the upload figure in both atomics, or forgot to store the download figure at all. The first test would still see 102400, 7, 102400, 7, 102400 and pass. With the pair recorded, the first fault gives 102400 and 102400 after pass 0 instead of 102400 and 204800, and the second leaves the download at its starting value. Both then fail.

The marks need the same treatment. The first test writes 7 into UPLOAD_LIMIT after each pass, so that only an application of the schedule can overwrite it. I add a mark of 8 in DOWNLOAD_LIMIT beside it. Two different marks also show a swap of the two atomics, which equal marks would hide. The test for settings that cannot be loaded gets the same pair before its first pass, and expects 7 and 8 twice, then 0 and 0 once the defaults apply.

For the recorded value I want a type that compares and prints without extra work. SpeedLimitsKbps from the schedule's header has an equality operator, but googletest would print it as raw bytes when a check fails, and it is in kbps while the atomics hold bytes per second. A std::pair of two std::uint64_t compares, prints as two readable numbers and stays in the unit that is published. I give it the alias PublishedLimits, and published_limits() reads both atomics into one.

The unit is worth a closer look. The present window test divides UPLOAD_LIMIT by 1024 before it records it, and integer division throws the remainder away. A published 102401 would become 100 and pass. The new expectations go the other way: from_kbps(100, 200) multiplies up to 102400 and 204800, and the comparison is exact. I write the factor out there and do not call bytes_per_second, because otherwise the program's own conversion would produce the expected value and a fault in it would cancel out.

The second gap is the window itself. TheScheduledWindowOpensWithinThirtySecondsOfTheHour starts at 8:59:50 and watches the limits change at 9:00:20, because the pass at 9:00:05 is odd and leaves the schedule alone. For the default window of 9 to 23 I add the other edge. A monitor that starts at 22:59:50 makes its passes at 22:59:50, 23:00:05 and 23:00:20. The first publishes the scheduled pair, the second leaves it standing although the hour is already 23, and the third returns to the normal pair. An off-by-one at the last hour would keep the scheduled pair on the third pass.

A window across midnight is the case where a plain comparison of hours breaks. With schedule_from = 23 and schedule_to = 7, a test that asks whether the hour is at least 23 and below 7 never holds. I check three moments with it. From 22:59:50 the third pass opens the window. From 23:59:50 all three passes stay in it, the last one at 0:00:20 with the hour at 0. From 6:59:50 the third pass closes it. The three runs share one test, and pass 0 of each applies the schedule afresh at the new time, so the order of the runs does no harm.

The third case concerns the pair applied last. The schedule's header says that the limits are published when the chosen pair differs from it. If that comparison looked at the upload alone, a schedule that keeps the upload at 100 and raises only the download would never take effect. So one test sets schedule_upload_kbps to 100 and expects 100 and 200 for two passes, then 100 and 3000 in the units of the settings. None of the present checks would catch that fault.

The last loop case is a change of the settings while the monitor runs. At 12:00:00 pass 0 publishes the scheduled pair, and the hook then turns schedule_on off. Pass 1 is odd, so the scheduled pair stands; pass 2 gives the normal pair back. This shows that the schedule follows freshly loaded settings and that the window's hours count for nothing once the schedule is off. The hook runs inside the sleep between passes, where it is safe to save the settings, and the broken-settings test already changes the file at that same point.

These cases repeat the same preparation, so the fixture takes it over. turn_schedule_on() sets normal limits of 100 and 200, scheduled ones of 1000 and 3000, and switches the schedule on. It leaves the window at its default hours, so the opening test still relies on 9 to 23 as it does today. A test that needs other hours or speeds calls change_settings once more. I prefer this to a helper with a parameter for each field, because the call then names the one setting that matters to the case.

limits_from() sets the local time, runs the passes and returns the pair that each of them leaves. It is built on run_passes and set_local_time, so the hook mechanism stays as it is, and tests that must act between passes can still use run_passes directly. The two pairs live in the fixture as normal_ and scheduled_, which keeps the expectations to one short line each. The four figures all differ, so a value that turns up in the wrong half or from the wrong set is recognisable.

The owner's re-check is the other way into the monitor. Its contract is one pause check with freshly loaded settings and says nothing of the schedule. I pin that down with a monitor that publishes 100 and 200 on its first pass. The test then saves 300 and 400, requests a re-check and expects the published pair to be unchanged. If a re-check began to apply limits, it would break the rule that the schedule runs on even passes, and no present test would show it.

That test has to avoid a race. It waits for the first sleep, so pass 0 is complete, and after the request it waits for the second tray refresh, so the check has really run. It then resets the monitor, which joins every thread, and only afterwards reads the limits. A late write from the re-check thread would therefore still be seen. Should the machine be so slow that the sleep runs out, the next pass is number 1, which is odd and leaves the limits alone.

The checks on query counts and on the sleeps of the loop stay as they are, and every upload figure expected today is still expected, now as the first half of a pair. No program code has to change: each new expectation follows from the hour rules and the publishing rule that the schedule's header states, together with the even and odd passes that the present tests already fix.

@@ -16,6 +16,14 @@
 
 // 2026-03-02 00:00:00 UTC.
 const WallTime kMidnightUtc = WallTime{} + std::chrono::sys_days{std::chrono::year{2026} / 3 / 2}.time_since_epoch();
+
+// The upload and the download limit as the transfers read them, in bytes per second.
+using PublishedLimits = std::pair<std::uint64_t, std::uint64_t>;
+
+PublishedLimits published_limits() { return {UPLOAD_LIMIT.load(), DOWNLOAD_LIMIT.load()}; }
+
+// What is published for a pair given in the units of the settings.
+PublishedLimits from_kbps(std::uint64_t upload, std::uint64_t download) { return {upload * 1024, download * 1024}; }
 
 class MonitorLoop : public testing::MonitorBench {
  protected:
@@ -32,6 +40,29 @@
   }
 
   void set_local_time(std::chrono::seconds local) { clock_.set_wall(kMidnightUtc + local - 3h); }  // zone_ is +3
+
+  // Saves the speeds of normal_ and scheduled_ and turns the schedule on, in its default
+  // window of 9 -> 23.
+  void turn_schedule_on() {
+    change_settings([](core::Settings& s) {
+      s.upload_limit_kbps = 100;
+      s.download_limit_kbps = 200;
+      s.schedule_on = true;
+      s.schedule_upload_kbps = 1000;
+      s.schedule_download_kbps = 3000;
+    });
+  }
+
+  // Starts the monitor at the time of day `local` and gives the limits each pass leaves.
+  std::vector<PublishedLimits> limits_from(std::chrono::seconds local, int passes) {
+    set_local_time(local);
+    std::vector<PublishedLimits> limits;
+    run_passes(passes, [&](int) { limits.push_back(published_limits()); });
+    return limits;
+  }
+
+  const PublishedLimits normal_ = from_kbps(100, 200);
+  const PublishedLimits scheduled_ = from_kbps(1000, 3000);
 };
 
 TEST_F(MonitorLoop, AppliesTheScheduleEveryOtherPassAndChecksEveryPass) {
@@ -39,16 +70,18 @@
     s.upload_limit_kbps = 100;
     s.download_limit_kbps = 200;
   });
-  std::vector<std::uint64_t> uploads;
+  std::vector<PublishedLimits> limits;
   std::vector<std::size_t> queries;
   run_passes(5, [&](int) {
-    uploads.push_back(UPLOAD_LIMIT.load());
+    limits.push_back(published_limits());
     queries.push_back(network_->calls().size());
-    // A mark that only an application of the schedule overwrites.
+    // Marks that only an application of the schedule overwrites.
     UPLOAD_LIMIT = 7;
+    DOWNLOAD_LIMIT = 8;
     LAST_APPLIED_LIMITS.forget();
   });
-  EXPECT_EQ(uploads, (std::vector<std::uint64_t>{102400, 7, 102400, 7, 102400}));
+  EXPECT_EQ(limits, (std::vector<PublishedLimits>{
+                        {102400, 204800}, {7, 8}, {102400, 204800}, {7, 8}, {102400, 204800}}));
   EXPECT_EQ(queries, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(sleeper_.sleeps(), std::vector<std::chrono::milliseconds>(5, kMonitorInterval));
 }
@@ -59,31 +92,64 @@
   std::filesystem::create_directories(path->parent_path());
   std::ofstream(*path) << "{ broken";
   UPLOAD_LIMIT = 7;
-  std::vector<std::uint64_t> uploads;
+  DOWNLOAD_LIMIT = 8;
+  std::vector<PublishedLimits> limits;
   std::vector<std::size_t> queries;
   run_passes(3, [&](int pass) {
-    uploads.push_back(UPLOAD_LIMIT.load());
+    limits.push_back(published_limits());
     queries.push_back(network_->calls().size());
     if (pass == 0) {
       std::filesystem::remove(*path);  // the defaults from now on: no limits
     }
   });
   // Pass 0 did nothing; pass 1 checked but, being odd, left the limits; pass 2 applied them.
-  EXPECT_EQ(uploads, (std::vector<std::uint64_t>{7, 7, 0}));
+  EXPECT_EQ(limits, (std::vector<PublishedLimits>{{7, 8}, {7, 8}, {0, 0}}));
   EXPECT_EQ(queries, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST_F(MonitorLoop, TheScheduledWindowOpensWithinThirtySecondsOfTheHour) {
-  change_settings([](core::Settings& s) {
-    s.upload_limit_kbps = 100;
-    s.schedule_on = true;  // 9 -> 23
-    s.schedule_upload_kbps = 1000;
-  });
-  set_local_time(8h + 59min + 50s);
-  std::vector<std::uint64_t> uploads;
-  run_passes(3, [&](int) { uploads.push_back(UPLOAD_LIMIT.load() / 1024); });
+  turn_schedule_on();
   // Passes at 8:59:50, 9:00:05 (odd: no schedule) and 9:00:20.
-  EXPECT_EQ(uploads, (std::vector<std::uint64_t>{100, 100, 1000}));
+  EXPECT_EQ(limits_from(8h + 59min + 50s, 3), (std::vector<PublishedLimits>{normal_, normal_, scheduled_}));
+}
+
+TEST_F(MonitorLoop, TheScheduledWindowClosesWithinThirtySecondsOfItsLastHour) {
+  turn_schedule_on();
+  // Passes at 22:59:50, 23:00:05 (odd: no schedule) and 23:00:20.
+  EXPECT_EQ(limits_from(22h + 59min + 50s, 3), (std::vector<PublishedLimits>{scheduled_, scheduled_, normal_}));
+}
+
+TEST_F(MonitorLoop, AWindowAcrossMidnightHoldsThroughItAndClosesInTheMorning) {
+  turn_schedule_on();
+  change_settings([](core::Settings& s) {
+    s.schedule_from = 23;
+    s.schedule_to = 7;
+  });
+  EXPECT_EQ(limits_from(22h + 59min + 50s, 3), (std::vector<PublishedLimits>{normal_, normal_, scheduled_}));
+  // The last of these passes is at 0:00:20.
+  EXPECT_EQ(limits_from(23h + 59min + 50s, 3), std::vector<PublishedLimits>(3, scheduled_));
+  EXPECT_EQ(limits_from(6h + 59min + 50s, 3), (std::vector<PublishedLimits>{scheduled_, scheduled_, normal_}));
+}
+
+TEST_F(MonitorLoop, AScheduleThatChangesOnlyTheDownloadLimitIsPublished) {
+  turn_schedule_on();
+  change_settings([](core::Settings& s) { s.schedule_upload_kbps = 100; });  // as outside the window
+  EXPECT_EQ(limits_from(8h + 59min + 50s, 3),
+            (std::vector<PublishedLimits>{normal_, normal_, from_kbps(100, 3000)}));
+}
+
+TEST_F(MonitorLoop, AScheduleTurnedOffInsideItsWindowGivesTheNormalLimitsBack) {
+  turn_schedule_on();
+  set_local_time(12h);
+  std::vector<PublishedLimits> limits;
+  run_passes(3, [&](int pass) {
+    limits.push_back(published_limits());
+    if (pass == 0) {
+      change_settings([](core::Settings& s) { s.schedule_on = false; });
+    }
+  });
+  // Pass 1 is odd and leaves the limits; pass 2 applies the changed settings.
+  EXPECT_EQ(limits, (std::vector<PublishedLimits>{scheduled_, scheduled_, normal_}));
 }
 
 void write_supply(const std::filesystem::path& folder, const std::string& name,
@@ -190,5 +256,24 @@
   EXPECT_EQ(network_->calls().size(), 3u);  // the re-check with the setting off asks nothing
 }
 
+TEST_F(MonitorOwner, ARecheckLeavesTheLimitsAlone) {
+  change_settings([](core::Settings& s) {
+    s.upload_limit_kbps = 100;
+    s.download_limit_kbps = 200;
+  });
+  auto monitor = start_monitor(app_, services_);
+  ASSERT_TRUE(gate_.wait_for_sleeps(1));
+  EXPECT_EQ(published_limits(), from_kbps(100, 200));
+
+  change_settings([](core::Settings& s) {
+    s.upload_limit_kbps = 300;
+    s.download_limit_kbps = 400;
+  });
+  monitor->recheck();
+  ASSERT_TRUE(wait_for_refreshes(2));
+  monitor.reset();  // joins the re-check, so nothing can still write a limit
+  EXPECT_EQ(published_limits(), from_kbps(100, 200));
+}
+
 }  // namespace
 }  // namespace vt::sync
